The C API test writes small text files in two separate ways. The checksum test opens, checks, writes and closes its file inline, while the file-stream test uses a helper that silently ignores a failed open. Have both create their input files the same way, with a failed open counted as a failure and the path printed, so a setup problem is not mistaken for a library fault.

The file has two versions of the same small job. checksums opens its path with fopen, checks the handle, returns if it is NULL, then calls fputs with "abc" and fclose. write_text, defined just above file_stream_from_c, performs the same open, write and close for any path and text, but it returns quietly when fopen fails. Its own comment says that the stream check reading the file back is left to fail on the contents. The duplication therefore also hides a difference in error handling, and the quieter version is the one that is meant to be shared.

I want one helper with the stricter behaviour. write_text is defined after checksums, so checksums cannot call it where it stands without a separate declaration. Moving the definition above checksums is simpler than adding a prototype, and it keeps the helper next to its first user. The open mode becomes "wb", which checksums uses already. On POSIX systems "w" and "wb" do the same thing, and "wb" states the intent better when a digest is computed over the exact octets.

Sharing the helper has one cost. CHECK reports the line it stands on, so a failed open would always point into write_text and would not say which file was affected. For that reason the helper also prints the path to stderr before it returns. I considered having write_text return a status and checking it at each call, but that would bring back part of the repetition I want to remove.

On a successful run nothing changes: write_text(path, "abc") leaves the same three octets in the file, so the digest still has to match. The failure cases do differ. If a file of the stream test cannot be opened today, the open itself reports nothing, and only later checks fail. With the stricter helper, the open counts as one failure and its path is printed first. If the checksum file cannot be opened today, checksums counts one failure and returns. Afterwards it counts that failure in write_text and continues to fanout2_checksum_file, which reports PAL_SYSTEM_ERROR for a file that cannot be opened, so the PAL_SUCCESS check fails as well. Continuing is safe because fanout2_checksum_file writes the digest only on success and nothing after the open uses the FILE pointer.

No check is lost, because the handle check from checksums moves into the helper and now covers the stream test's files too. The results of fputs and fclose stay unchecked, as they are in both versions now; a short write would still show up as a wrong digest or wrong contents. No new case is needed, since the existing digest comparison already pins down that the helper writes exactly the text it is given. The old comment about passing over a failed open becomes false, so it has to be replaced along with the behaviour.

@@ -298,6 +298,20 @@
     /* The end pointer marks the last character of the value, not the one after it, so a value of
        one character has begin equal to end. */
     CHECK(s.begin != NULL && s.begin == s.end && *s.begin == '2');
+}
+
+/* Writes a small input file for a check. The mode is binary because the checks count and hash the
+ * exact octets of the text. */
+static void write_text(const char* path, const char* text) {
+    FILE* f = fopen(path, "wb");
+    CHECK(f != NULL);
+    if (f == NULL) {
+        /* CHECK names only the line above, which all callers share, so the path tells them apart. */
+        fprintf(stderr, "cannot write %s\n", path);
+        return;
+    }
+    fputs(text, f);
+    fclose(f);
 }
 
 /* Segment checksums: "abc" hashed in pieces and as a file, held against a
@@ -337,11 +351,7 @@
 
     char path[64];
     snprintf(path, sizeof path, "c-api-checksum-%ld", (long)getpid());
-    FILE* f = fopen(path, "wb");
-    CHECK(f != NULL);
-    if (f == NULL) return;
-    fputs("abc", f);
-    fclose(f);
+    write_text(path, "abc");
     /* The digest still holds the altered octet from above, so the match that follows shows that
        hashing the file overwrote it. */
     CHECK(fanout2_checksum_file(path, digest).code == PAL_SUCCESS);
@@ -511,15 +521,6 @@
     net_stream_close(stream);
 }
 
-static void write_text(const char* path, const char* text) {
-    FILE* f = fopen(path, "w");
-    /* A failed open is passed over here; the stream check that reads the file back then fails on
-       its contents. */
-    if (f == NULL) return;
-    fputs(text, f);
-    fclose(f);
-}
-
 static void file_stream_from_c(void) {
     /* The paths have 76 octets more than the work directory's buffer, room for the longest suffix
        added to it. */
